CodigosNasFontes does too much in one deeply nested body: it walks the source folders, reads each file, picks out the quoted message codes, discards the empty code and trims the path it reports. It also spells out the source root twice. The test then mixes its own reading of the message table with its checks. Please simplify this so that each of these concerns reads on its own and the root is stated once. The codes found, the file named for each code and the checks must stay the same.

CodigosNasFontes answers one question, which message numbers the sources quote and which file names each one first, but its body holds several jobs at once. The match loop sits inside the file loop, which sits inside the folder loop, and the rule that "000000" is an empty code rather than message 0 is a `continue` at the deepest level. What counts as a code is therefore split between the regular expression at the top of the function and that condition far below it.

The second awkward point is the root folder. RUVO_SOURCE_DIR appears once with a "/" appended, to build the folder to scan, and again inside the `emplace` call, where its length plus one is cut off the front of the file name. The two expressions have to agree about the separator, and the `+ 1` does not say so. A single `QDir` for the root covers both uses: `filePath` builds the folder and `relativeFilePath` produces the name for the failure message. For an absolute, clean root, which RUVO_SOURCE_DIR probably is, the result is the same string. With a root of /ruvo and a file /ruvo/src/a.cpp, the present code drops six characters and leaves src/a.cpp, and `relativeFilePath` also gives src/a.cpp.

I move the recognition of codes into CodigosDoTexto, which takes a text and returns the set of numbers quoted in it. The pattern and the exclusion of 0 then stand next to each other. For a text that quotes "0144" twice, "FE0367" and "000000", the present loop calls `emplace` with 144 twice and with 367 once, and skips 0. The new function collects 144, 367 and 0, erases 0 and returns 144 and 367. The second `emplace` of 144 has no effect today, because the map already holds that key, so the resulting map is the same.

The order in which files are visited matters, because `emplace` keeps the first file that names a number. The iterator still receives the same folders in the same order, and I keep `emplace` rather than an assignment, which would make the last file win. Inside one file the set yields its numbers in ascending order instead of in order of appearance, but each of them is paired with the same file name, so that difference cannot reach the map.

The regular expression becomes a `static const` local of CodigosDoTexto. The present code constructs it once, before the folder loop, and a plain local in a function called for each file would construct it again every time. Passing it in as a parameter would avoid that too, but it would separate the pattern from the rule about 0 again, which is what I want to end.

In the test itself, the query, the loop over the rows and the filter on blank texts only prepare the set that the final loop consults. I move them into MensagensComTexto, which takes the connection, so the test body reads as its argument: the codes named, the numbers that have a text, and the comparison. The query text and the `trimmed()` filter stay as they are; a CHAR column keeps its blank padding in a result set, so trimming is the safe way to recognise an empty text whichever type the column has. The function could take the whole BancoTeste, but it needs nothing from it except the connection.

No check changes. The guard that more than 100 codes are found still runs before the database is opened, and the `EXPECT_TRUE` for each number keeps its message. That guard also covers the rewritten scan, since a wrong folder would leave the map nearly empty and fail there. I include `QDir` explicitly, because the code now constructs one instead of only using its `Files` filter.

@@ -4,6 +4,7 @@
 // six-character "FE0367", "990301") rather than for a list kept by hand.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,29 +15,47 @@
 
 namespace {
 
+// Message numbers quoted in one source text.
+std::set<int> CodigosDoTexto(const QString& texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("\"(?:[0-9A-Z]{2})?(0[0-9]{3})\""));
+    std::set<int> codigos;
+    for (auto achado = codigo.globalMatch(texto); achado.hasNext();)
+        codigos.insert(achado.next().captured(1).toInt());
+    codigos.erase(0);  // "000000" is an empty code (a CBO), never message 0
+    return codigos;
+}
+
 // Message numbers quoted in the sources, each with the first file that names it.
 std::map<int, QString> CodigosNasFontes()
 {
-    const QRegularExpression codigo(QStringLiteral("\"(?:[0-9A-Z]{2})?(0[0-9]{3})\""));
+    const QDir raiz(QStringLiteral(RUVO_SOURCE_DIR));
     std::map<int, QString> codigos;
     for (const char* pasta : {"src", "tools"}) {
-        QDirIterator arquivos(QStringLiteral(RUVO_SOURCE_DIR "/") + QLatin1String(pasta),
+        QDirIterator arquivos(raiz.filePath(QLatin1String(pasta)),
                               {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                               QDirIterator::Subdirectories);
         while (arquivos.hasNext()) {
             QFile arquivo(arquivos.next());
             if (!arquivo.open(QIODevice::ReadOnly))
                 continue;
-            const QString texto = QString::fromUtf8(arquivo.readAll());
-            for (auto achado = codigo.globalMatch(texto); achado.hasNext();) {
-                const int numero = achado.next().captured(1).toInt();
-                if (numero == 0)
-                    continue;  // "000000" is an empty code (a CBO), never message 0
-                codigos.emplace(numero, arquivo.fileName().mid(QStringLiteral(RUVO_SOURCE_DIR).size() + 1));
-            }
+            const QString nome = raiz.relativeFilePath(arquivo.fileName());
+            for (const int numero : CodigosDoTexto(QString::fromUtf8(arquivo.readAll())))
+                codigos.emplace(numero, nome);
         }
     }
     return codigos;
+}
+
+// Message numbers that have a text in the message table.
+std::set<int> MensagensComTexto(TIbxUtils& conexao)
+{
+    auto dados = conexao.OpenQuery(QStringLiteral("SELECT NU_MENSAGEM, DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA"));
+    std::set<int> comTexto;
+    for (dados->First(); !dados->Eof(); dados->Next())
+        if (!dados->Field(1).AsString().trimmed().isEmpty())
+            comTexto.insert(dados->Field(0).AsInteger());
+    return comTexto;
 }
 
 }  // namespace
@@ -47,11 +66,7 @@
     ASSERT_GT(codigos.size(), 100u) << "the scan found too few codes: is the source folder right?";
 
     BancoTeste banco;
-    auto dados = banco.Conexao().OpenQuery(QStringLiteral("SELECT NU_MENSAGEM, DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA"));
-    std::set<int> comTexto;
-    for (dados->First(); !dados->Eof(); dados->Next())
-        if (!dados->Field(1).AsString().trimmed().isEmpty())
-            comTexto.insert(dados->Field(0).AsInteger());
+    const std::set<int> comTexto = MensagensComTexto(banco.Conexao());
 
     for (const auto& [numero, arquivo] : codigos)
         EXPECT_TRUE(comTexto.count(numero)) << "message " << numero << " (named in " << arquivo.toStdString()
